Fractal and turbulence noise sample the host once per octave, for as many octaves as the caller's level count asks, and smoke always takes five. A preview build has no way to trade the finest detail for fewer host calls. Please add a build option, OXA_NOISE_MAX_OCTAVES, that caps the octaves of one fractal, turbulence or smoke sum. Accept 1 to 128, with 0 meaning no limit, and refuse other values at compile time. Leave it at 0 by default, so that ordinary builds return exactly what they return today and take the same samples.

Each octave here costs one virtual call into the host. In `octaveSum` the count starts from `levels` and falls by 1 per octave, while the frequency `f` doubles and the sample is divided by `f`. In `f_smokeFunc` the count is fixed: the loop takes four samples of `getNoise3` and a fifth follows it. Nothing in either place lets a build say that fewer octaves are good enough, although each one contributes at most half as much as the one before, for the same price.

The level count can also be very large. The loop stops early only when `L - 1.0f` is no longer below `L`, which happens at infinity or where the subtraction rounds back. At 16777216 levels the subtraction is still exact, so the sum really does make that many host calls, nearly all of them at a frequency that has overflowed to infinity. I don't want to change that for ordinary builds, because tests probably pin sample counts and order, but a build that asks for a limit should be protected from it.

I make this a preprocessor option with a default of 0, because both functions are called with fixed signatures from materials, the bump code and tests. A new parameter would touch every one of them, and a mutable global would let the same shader give different results depending on who set it last. `tailMean` and `smokeMap` are accepted and unused, but giving either a meaning would alter results for callers that already pass something there. A macro that falls back to 0 leaves all of them alone, and the choice is fixed for the whole build.

For the fractal and turbulence sums, I cut the level count once, at the point where `L` is initialised. A cap tested inside the loop would also need a rule for the fractional remainder. Cutting `L` to a whole number avoids that: the loop uses up exactly that many octaves and leaves a remainder of 0. The result also stays continuous as `levels` crosses the limit, since the last octave has faded in completely by then. Smoke needs only a smaller loop bound, computed at compile time as the lower of five and the limit.

Take a host that returns 0.5 everywhere, and turbulence at 6 levels. Today the sum is 0.5 times 1.96875, which is 0.984375, from six samples. With a limit of 3 it becomes 0.5 times 1.75, which is 0.875, from three samples. At 2.5 levels the same limit changes nothing: 0.5 plus 0.25 plus half of 0.125 gives 0.8125 either way. For smoke with a host that returns 0.25, five octaves add up to 0.484375, and a limit of 2 gives 0.375 before the fourth root.

Those figures show the cost of the option: octaves that are dropped are not compensated, so turbulence and smoke can only come out equal or lower. I considered scaling the shortened sum back up, but that would amplify the coarse octaves and change the look at every level count above the limit. I prefer to state the loss in the comment beside the option. A limit of 1 still gives one full sample in both functions, because the smoke loop then runs zero times and the sample after it remains.

Only 0 to 128 is accepted, and a `static_assert` enforces it. Octave 128 samples at a frequency of 2 to the power 127, the largest power of two that a float holds, so a higher limit would only admit octaves at infinity. The range also keeps the conversion to float exact. Under a limit, infinite levels give the full permitted number of octaves instead of stopping after one, so the comment on the early stop has to say that it matters only without a limit.

With the option at 0, `limitLevels` returns its argument and `kSmokeOctaves` is 5, so existing exact-value tests should hold as they are. Tests for the limit need their own binary built with the option set, because the value is fixed at compile time. There I would count host calls for turbulence below, at and above the limit, check infinite levels, and check smoke with limits of 1 and 5.

@@ -6,18 +6,45 @@
 #include "runtime/constants.h"
 #include "runtime/runtime.h"
 
+// Build option: the most octaves that one octave sum may take, from 1 to 128, or 0 for no limit
+// (the default). It is meant for preview builds: every octave costs a host call, and the finest
+// ones add the least. It bounds the fractal and turbulence sums of f_noiseFunction and the sum
+// of f_smokeFunc. Octaves over the limit are left out and nothing stands in for them, so limited
+// turbulence and smoke are never higher than the full sums.
+#ifndef OXA_NOISE_MAX_OCTAVES
+#define OXA_NOISE_MAX_OCTAVES 0
+#endif
+
 namespace oxa {
 
 namespace {
+
+constexpr int kMaxOctaves = OXA_NOISE_MAX_OCTAVES;
+
+// Octave 128 is at frequency 2^127, the largest power of two that a float holds.
+static_assert(kMaxOctaves >= 0 && kMaxOctaves <= 128,
+              "OXA_NOISE_MAX_OCTAVES must lie between 0 and 128");
+
+// Octaves of one smoke sum: five, or the build's limit when that is lower.
+constexpr int kFullSmokeOctaves = 5;
+constexpr int kSmokeOctaves =
+    (kMaxOctaves > 0 && kMaxOctaves < kFullSmokeOctaves) ? kMaxOctaves : kFullSmokeOctaves;
+
+// `levels` cut down to the build's octave limit, or as it is when there is none.
+inline float limitLevels(float levels) {
+    constexpr float limit = static_cast<float>(kMaxOctaves);
+    return (kMaxOctaves > 0 && levels > limit) ? limit : levels;
+}
 
 inline float noiseAt(IShaderAPI* api, Vec3f p, float f, float phase) {
     return api->getNoise4(Vec4f{p.x * f, p.y * f, p.z * f, phase});
 }
 
 // Octave sum over `levels` (at least 1) octaves, each at twice the frequency and half the
-// weight of the one before, plus a fractional last octave. `absolute` sums abs(n).
+// weight of the one before, plus a fractional last octave. `absolute` sums abs(n). Levels over
+// the build's octave limit are cut to it, which leaves whole octaves and no fractional one.
 float octaveSum(IShaderAPI* api, Vec3f point, float levels, float phase, bool absolute) {
-    float L = levels;
+    float L = limitLevels(levels);
     float f = 1.0f;
     float s = 0.0f;
     bool stopped = false;
@@ -27,7 +54,8 @@
         s = s + n / f;
         f = 2.0f * f;
         // At +inf, or where L - 1 rounds back to L, the count would never run out: stop the
-        // sum here, and add no remainder either (it would be L times a sample).
+        // sum here, and add no remainder either (it would be L times a sample). This happens
+        // only without an octave limit, which keeps L far below such values.
         const float next = L - 1.0f;
         if (!(next < L)) {
             stopped = true;
@@ -117,7 +145,8 @@
     Vec3f q = point;
     float d = 1.0f;
     float s = 0.0f;
-    for (int octave = 0; octave < 4; ++octave) {
+    // Every octave but the last, which is sampled after the loop.
+    for (int octave = 1; octave < kSmokeOctaves; ++octave) {
         s = s + fabsf(api->getNoise3(q)) / d;
         q.x = 2.0f * q.x;
         q.y = 2.0f * q.y;
